When a stock card is loaded on screen, a movement whose balance is below zero looks like any other row. On a long card the user has to read the whole "Saldo" column to find where more was issued than was in stock, which is what the card is often opened to check.

Make negative balances of movement rows stand out by colour in the grid, in both the pharmacy's lot ledger and the kits' ledger. Judge the balance that the card finally shows. The totals row, the cell texts, the returned balance and the selected cell should stay as they are.

CargarKardex does the whole load of a card, and at the end it treats the two ledgers differently. The kits' ledger gets its totals row with the balance the caller passes in and returns. The lot ledger gets a totals row with the balance held in nuevo, and then, unless auditable is set, RecalcularSaldosKardex rewrites the "Saldo" column. The only colour defined for the card is kAzulTotales, for the totals row. A movement row with a balance of -30 is therefore drawn exactly like one with 30, apart from the minus sign.

A negative balance deserves attention because it means the ledger records more going out than was there, through a late receipt, a wrong quantity or a movement entered out of order. The figure is already in the grid, so no further statement has to be run. What is missing is a pass over the finished rows that shades the cells in question.

The moment of that pass matters. In the lot ledger the stored balances are provisional when auditable is false, because the recalculation replaces them. If I shaded before it, I could mark a cell that ends up positive and miss one that ends up negative. So the pass has to follow the recalculation, and when auditable is true it simply judges the stored balances, which are what the user sees then. In the kits' ledger nothing is recomputed in this function, so the pass comes right after the totals row.

Both calls come after AgregarFilaTotales, so the last row of the grid is always the totals row, and the loop runs from row 1 up to, but not including, Rows() - 1. I leave the totals row out on purpose. Its text is white on blue, and white on pink would be hard to read. Its documented look is also bold white on blue. In a recomputed lot card a negative closing balance is still noticed, since the last movement row shows that same balance.

I considered colouring the whole row with ResaltarFilaGrilla, but that sets text colour and bold on every cell, which is heavy on a card with a long negative stretch. ColorearCeldaGrilla shades a single cell and leaves the text alone, so the mark sits on the figure that is wrong. For the colour I use colores::Rosado, a pink on which dark text reads well, under a local name next to kAzulTotales. The routine stays in the anonymous namespace because CargarKardex is the only function that needs it, and it picks kar::kSaldo or kvb::kSaldo from the mode, as those are columns 6 and 5.

There is one side effect to contain. Per-cell settings in Grilla apply to the current cell, so shading moves the current cell. A window probably relies on where the load leaves it, so I remember Row() and Col() beforehand and set them again afterwards. When no balance is negative I return without touching the current cell at all, and such a card comes out exactly as it does today.

Take a lot card with two movements, not auditable, where the closing balance is 20 and the second movement is a receipt of 50. The recalculation gives -30 for the first movement and 20 for the second. Today both cells are plain. With the pass, Rows() is 4, rows 1 and 2 are examined, and only the "Saldo" cell of row 1 turns pink. For a kits' card with no movements and a passed balance of -5, Rows() is 2, the loop examines no row, and the totals row keeps its blue.

A balance of exactly 0 is not marked, and an empty cell is read as 0 by toDouble, so a missing balance stays plain too. A test should pin down the example above through ColorFondoCelda, together with a zero balance, a kits' card with a negative stored balance, and an auditable lot card where the stored balance is negative. It should also check that the totals row keeps its background and that Row() and Col() are the same with and without a negative row.

@@ -3,7 +3,8 @@
  * opening months from the latest movement date. ArmarConsultaKardex joins one SELECT per movement
  * class with UNION ALL, binding the supply and the date range once per branch.
  * ConsultaImpresionKardex wraps that statement for printing, and CargarKardex titles the grid,
- * runs the statement, then appends the totals row and, in the lot ledger, recomputes the balances.
+ * runs the statement, then appends the totals row and, in the lot ledger, recomputes the balances;
+ * last, it shades the movements' balances that are below zero.
  * The grid's column positions come from the kar and kvb indexes, so the select lists, titles and
  * widths must keep that order.
  */
@@ -28,6 +29,9 @@
 
 // The totals row: white bold text on blue.
 constexpr ColorVb kAzulTotales = 0xC07000;
+
+// The background of a movement's balance cell when the balance is below zero.
+constexpr ColorVb kRosadoNegativo = colores::Rosado;
 
 // ISO day text ("2024-03-01") sorts in calendar order, so the bound range bounds compare correctly
 // with the date column.
@@ -59,6 +63,25 @@
   // into the year are listed.
   if (modo == ModoKardex::Lotes && desde == 1 && hasta == 1) return {Dia(QDate(anio - 1, 12, 31)), Dia(siguiente)};
   return {Dia(primero), Dia(siguiente)};
+}
+
+// Shades the balance cell of each movement row whose balance is below zero. Runs on a finished card:
+// the last row is the totals row, which is left out because its white text needs its own blue.
+void MarcarSaldosNegativos(Grilla& grilla, ModoKardex modo) {
+  const int columna = modo == ModoKardex::Lotes ? kar::kSaldo : kvb::kSaldo;
+  // Shading a cell makes it the current one, so the current cell is remembered and put back.
+  const int filaActual = grilla.Row();
+  const int columnaActual = grilla.Col();
+  bool marcado = false;
+  for (int fila = 1; fila < grilla.Rows() - 1; ++fila) {
+    // An empty balance reads 0 and stays plain.
+    if (grilla.TextMatrix(fila, columna).toDouble() >= 0) continue;
+    ColorearCeldaGrilla(grilla, columna, fila, kRosadoNegativo, false);
+    marcado = true;
+  }
+  if (!marcado) return;
+  grilla.SetRow(filaActual);
+  grilla.SetCol(columnaActual);
 }
 
 // Year bounds are bound values; only the table and column names are spliced in. MAX over no rows
@@ -199,6 +222,8 @@
   if (!lotes) {
     // The kits' ledger always has its totals row, with the kits' balance.
     AgregarFilaTotales(grilla, modo, saldo);
+    // The kits' balances are shown as stored, so they can be judged at once.
+    MarcarSaldosNegativos(grilla, modo);
     return saldo;
   }
   // One row means only the title row is present: the lot ledger then gets no totals row and the
@@ -212,6 +237,9 @@
   // Recalculation depends on the totals row just appended, since it treats the row above it as the
   // last movement.
   if (!auditable) RecalcularSaldosKardex(grilla, nuevo);
+  // Only now does the column hold the balances the user sees: the recomputed ones, or the stored
+  // ones in an auditable card.
+  MarcarSaldosNegativos(grilla, modo);
   return nuevo;
 }
 
